In the scripted remote-config client, every access to the shared state depends on the author remembering to take the mutex on a separate line first. Nothing connects that line to the field accesses below it, so a setter, reader or piece of posted work that forgets it still compiles and becomes a data race between the caller's thread and the client's own. Rework the file so that holding the mutex and reaching the state are one step throughout. Public functions, results, the order of answers and the moments at which the mutex is held must stay as they are.

The state of this client is touched from two sides. Setters and readers run on whatever thread calls them, while the work posted by fetch and activate runs on the client's PackageThread. One mutex inside the shared state guards both sides, and today each function follows the same two-step habit: it constructs a std::lock_guard on shared_->mutex and then dereferences shared_ directly.

The weakness is that these two steps have no connection in the code. In setServerValue, the guard is one statement and shared_->server[key] = value is another. If the first statement is missing, the second still compiles and probably works in most runs, because the two threads rarely meet at the same instant. The mistake would surface as an occasional wrong value or a corrupted map, far from its cause.

The habit is also easy to break because there are two names for the state. Functions use shared_, and the posted lambdas use their captured shared, so there are guards on shared_->mutex and guards on shared->mutex. Both fetch and activate contain one of each, with the inner guard inside the lambda. A reader has to check each dereference against the right guard.

What I want is a small object that takes the mutex when it is constructed, releases it when it is destroyed, and gives access to the fields in between. I call it LockedState. Its constructor takes a reference to the state and locks that state's mutex, and its operator-> returns a pointer to the same state. A function then starts with one declaration, and each field access goes through the resulting name.

The type of the state is the private nested struct Shared, so a helper in the anonymous namespace cannot spell its name. Making LockedState a class template solves this, because the constructor argument lets the compiler deduce the type. Access control applies to names and not to deduced types, so const LockedState state(*shared_) is valid inside a member function, and the same form with *shared is valid inside a lambda written in one. The header therefore needs no change.

I considered a function that takes a callable and runs it under the mutex. It gives the same guarantee, but it would turn one-line setters into lambdas, and info and getString would have to pass their results out through another layer. A scoped object keeps the bodies in the shape they have now. A recursive mutex is no answer either, since it would only hide nested locking and would do nothing about a lock that was never taken.

This does not make an unguarded access impossible. Somebody can still write shared_-> and compile it, because shared_ remains an ordinary shared_ptr. The gain is that no function in this file needs to write that any more: after the change shared_ is only dereferenced to construct a LockedState, or copied into a posted lambda. An arrow directly on shared_ or shared becomes a visible exception that a review or a plain text search finds.

The span of each lock has to stay the same. In checkDependencies, fetch and activate the guard is taken after script_->enter, so a call scripted to throw leaves before the mutex is touched, and it is then held while the work is posted. I put each LockedState exactly where the guard stands. Inside the lambdas it goes in the same inner block, which closes before onComplete runs. That matters because the mutex is not recursive, so a completion that calls info or activate while the lock is held would deadlock. I state this rule in the comment on LockedState as well, since the object's scope is now what decides it.

Return values deserve a check. info returns a ConfigInfo by value, and getString returns it->second as an optional string. In both cases the result is constructed before the local variables are destroyed, so the copy is still made under the mutex. That holds for LockedState just as it does for std::lock_guard, and no pointer or reference into the state leaves these functions.

The cache test in fetch is a good example to trace, because it reads the state twice in one expression. Suppose the last good fetch is recorded at 40 and a new one is asked at 100. With a maxCacheAge of 60 seconds, the present code compares 60 < 60, gets false, and goes past the cache. With 61 seconds it compares 60 < 61 and answers from the cache. Afterwards the same subtraction and the same strict comparison run on state->fetchedAt, so both inputs give the same answers.

A second example is checkDependencies with a scripted failure. When dependency is Available, the reported status is UnavailableOther. When it is UnavailableMissing, it is reported unchanged. Both reads of dependency happen under a single lock now and continue to do so, and the status is still settled at the call and not when the answer arrives. The delay passed to post is read under that same lock.

Lifetime is the other point to get right, since LockedState keeps a plain reference. In the member functions the object is owned by shared_, which lives as long as the client. In the posted work it is owned by the lambda's captured shared_ptr, which outlives the inner block. The reference therefore never outlasts its target, and the work can still finish after the client is gone, as the comment at the top of the file promises. Copying a LockedState is ruled out by its std::lock_guard member, so the mutex cannot be released twice.

Callers should notice nothing. The app sets server values on the client, and the tests script fetch answers, dependency statuses and server values and then count serverFetches. All of those functions keep their signatures and results. The cost at run time is one extra reference on the stack per locked scope, with no allocation. The comment at the top of the file describes how the mutex is used, so I extend it to say how the state is reached.

The existing tests should be enough to show that the answers are unchanged, and I would run them under a thread sanitizer as well, because locking is the subject here. If I add one test, it should call info and then activate from inside a fetch completion, advance the clock, and check that both finish. That pins down the release of the mutex before onComplete, which is the one property that a carelessly placed LockedState would break.

@@ -4,13 +4,30 @@
  * through three maps: a good fetch copies server to fetched, activate copies fetched to active,
  * and getString reads active alone. Work posted by fetch and activate holds the shared state
  * rather than the client, so it can still finish once the client is gone. One mutex guards that
- * state for the setters, the readers and the posted work.
+ * state for the setters, the readers and the posted work, and they reach it through LockedState,
+ * which holds the mutex for as long as it is in scope.
  */
 #include "platform/remoteconfig/ScriptedRemoteConfig.h"
 
 namespace platform {
 
 namespace {
+// The way to the shared state: it holds the state's mutex until the end of its scope, and the
+// fields are reached through it. The state's type is private to the client, so it is a parameter
+// here and is deduced from the constructor's argument. The mutex is not recursive: no completion
+// may be called, and no second LockedState made, while one is in scope on the same thread.
+template <class State>
+class LockedState {
+public:
+    explicit LockedState(State& state) : lock_(state.mutex), state_(state) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
 // The stand-in clock as a wall time, so fetch and throttle times move with it.
 std::chrono::system_clock::time_point wallOf(double clock) {
     // Clock 0 stands at a fixed wall time, and a clock of 2.5 reads two and a half seconds later.
@@ -22,76 +39,76 @@
 ScriptedRemoteConfig::ScriptedRemoteConfig() = default;
 
 void ScriptedRemoteConfig::setServerValue(const std::string& key, const std::string& value) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->server[key] = value;
+    const LockedState state(*shared_);
+    state->server[key] = value;
 }
 
 void ScriptedRemoteConfig::setDependencyStatus(DependencyStatus s) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->dependency = s;
+    const LockedState state(*shared_);
+    state->dependency = s;
 }
 
 void ScriptedRemoteConfig::setFetchAnswer(FetchAnswer a) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->answer = a;
+    const LockedState state(*shared_);
+    state->answer = a;
 }
 
 void ScriptedRemoteConfig::setAnswerDelay(double seconds) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->delay = seconds;
+    const LockedState state(*shared_);
+    state->delay = seconds;
 }
 
 int ScriptedRemoteConfig::serverFetches() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->serverFetches;
+    const LockedState state(*shared_);
+    return state->serverFetches;
 }
 
 void ScriptedRemoteConfig::checkDependencies(std::function<void(DependencyStatus)> onComplete) {
     const bool fail = script_->enter("checkDependencies") == Outcome::Fail;
-    std::lock_guard lock(shared_->mutex);
+    const LockedState state(*shared_);
     // A scripted failure replaces only Available; a status already set to UnavailableMissing is
     // reported unchanged. The status is settled here, so changing it during the delay does not
     // alter this answer.
-    const DependencyStatus status = fail && shared_->dependency == DependencyStatus::Available
+    const DependencyStatus status = fail && state->dependency == DependencyStatus::Available
                                         ? DependencyStatus::UnavailableOther
-                                        : shared_->dependency;
-    thread_->post(shared_->delay, [onComplete = std::move(onComplete), status] { onComplete(status); });
+                                        : state->dependency;
+    thread_->post(state->delay, [onComplete = std::move(onComplete), status] { onComplete(status); });
 }
 
 void ScriptedRemoteConfig::fetch(std::chrono::seconds maxCacheAge, std::function<void(TaskEnd)> onComplete) {
     const bool fail = script_->enter("fetch", std::to_string(maxCacheAge.count())) == Outcome::Fail;
-    std::lock_guard lock(shared_->mutex);
+    const LockedState state(*shared_);
     // The cache age is measured from the moment of asking, so the answer delay does not make the
     // values look older.
     const double asked = PackageThread::now();
-    const double delay = shared_->delay;
+    const double delay = state->delay;
     thread_->post(delay, [shared = shared_, onComplete = std::move(onComplete), fail, maxCacheAge, asked] {
         TaskEnd end = TaskEnd::Completed;
         {
-            std::lock_guard lock(shared->mutex);
-            ConfigInfo& info = shared->info;
+            const LockedState state(*shared);
+            ConfigInfo& info = state->info;
             // The cache is tried before the scripted failure, so a failing fetch still completes
             // while the values are fresh. The comparison is strict: asked at 100 with values from
             // 40, a maximum age of 60 goes to the server and 61 does not.
             const bool cached =
-                shared->fetchedAt && asked - *shared->fetchedAt < static_cast<double>(maxCacheAge.count());
+                state->fetchedAt && asked - *state->fetchedAt < static_cast<double>(maxCacheAge.count());
             if (cached) {
                 info.lastFetchStatus = LastFetchStatus::Success;
             } else if (fail) {
-                ++shared->serverFetches;
+                ++state->serverFetches;
                 info.lastFetchStatus = LastFetchStatus::Failure;
                 info.lastFetchFailureReason = FetchFailureReason::Error;
                 end = TaskEnd::Faulted;
             } else {
                 // The answer is read when the work runs, unlike fail and the delay, which were
                 // taken at the call.
-                switch (shared->answer) {
+                switch (state->answer) {
                     case FetchAnswer::Normal:
-                        ++shared->serverFetches;
+                        ++state->serverFetches;
                         // This is a copy, so server values set later stay unseen until another
                         // good fetch.
-                        shared->fetched = shared->server;
-                        shared->fetchedAt = PackageThread::now();
+                        state->fetched = state->server;
+                        state->fetchedAt = PackageThread::now();
                         info.lastFetchStatus = LastFetchStatus::Success;
                         info.fetchTime = wallOf(PackageThread::now());
                         break;
@@ -120,19 +137,19 @@
 
 ConfigInfo ScriptedRemoteConfig::info() const {
     script_->enter("info");
-    std::lock_guard lock(shared_->mutex);
-    return shared_->info;
+    const LockedState state(*shared_);
+    return state->info;
 }
 
 void ScriptedRemoteConfig::activate(std::function<void(TaskEnd)> onComplete) {
     const bool fail = script_->enter("activate") == Outcome::Fail;
-    std::lock_guard lock(shared_->mutex);
-    thread_->post(shared_->delay, [shared = shared_, onComplete = std::move(onComplete), fail] {
+    const LockedState state(*shared_);
+    thread_->post(state->delay, [shared = shared_, onComplete = std::move(onComplete), fail] {
         {
-            std::lock_guard lock(shared->mutex);
+            const LockedState state(*shared);
             // The whole map is replaced, so activating before a good fetch leaves no active
             // values. On failure the earlier ones stay readable.
-            if (!fail) shared->active = shared->fetched;
+            if (!fail) state->active = state->fetched;
         }
         onComplete(fail ? TaskEnd::Faulted : TaskEnd::Completed);
     });
@@ -140,9 +157,9 @@
 
 std::optional<std::string> ScriptedRemoteConfig::getString(const std::string& key) const {
     script_->enter("getString", key);
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->active.find(key);
-    if (it == shared_->active.end()) return std::nullopt;
+    const LockedState state(*shared_);
+    auto it = state->active.find(key);
+    if (it == state->active.end()) return std::nullopt;
     return it->second;
 }
 
